The tests for keyboard shortcuts say little about modifier keys in their own right. A modifier sent alone is checked only as Ctrl, no check asks isInteractionModifier directly which names count, and nothing shows that MENU is an ordinary key rather than Alt. The press and release order is checked with at most two modifiers.

Please cover these rules: which names are modifiers, Shift, Alt and Windows sent alone, MENU inside a combination, combinations that end in a modifier after several keys, and the key order with four modifiers. A mistake here could leave a key held down on someone's desktop.

The combination table in the parser test accepts "ctrl" and "ctrl+" and expects no modifiers, key 17 and the name CTRL. That is the rule that a lone modifier is a key by itself, and the header states it for modifiers in general. The neighbouring rows exercise it with Ctrl alone, so a parser that special-cased Ctrl and refused a lone "shift" would still satisfy them. I want the same rule stated for Shift, Alt and the Windows key.

The header also declares isInteractionModifier as a function of its own, and the parser probably relies on it to tell a modifier from a main key. I prefer to ask it directly as well as through the parser, because a wrong answer then fails beside the name that caused it. The six names to accept are CTRL, CONTROL, SHIFT, ALT, WIN and WINDOWS. For each I also compare interactionKeyCode with the header's named constants, so the predicate, the lookup and the constants are held together. I pass normalised names only, since the header does not say what the predicate does with a raw token such as "ctrl".

MENU deserves a check because Windows uses the name VK_MENU for Alt, code 18, while this program gives MENU the code 93, the same as APPS. Someone who knows the Windows name could easily add MENU to the modifiers. With that mistake "menu+a" would parse as modifier 93 and key 65, and no refusal row near the place I am changing would object. The new row expects the text of kInteractionOneCombo, because MENU is already the main key when "a" arrives. On the accepting side, "control+windows+alt+menu" must give modifiers 17, 91 and 18 and key 93.

Two more accepted rows combine rules that the table already shows apart. In " + alt + " the empty pieces on both sides are skipped, as they are for "+ + enter" and "ctrl+", which leaves Alt as the lone key with code 18. In "win+windows+e" both names stand for code 91, so that modifier appears once before key 69. I considered a row for "ctrl+ctrl" but leave it out: the header does not settle whether a repeated modifier still counts as a lone name, and a test should not decide that in passing.

For refusals, the present rows "ctrl+alt" and "a+ctrl" expect the text of kInteractionEndsInModifier, and both have just two tokens. I add "ctrl+shift+alt+win", where no main key ever appears, and "ctrl+enter+shift", where a modifier follows a combination that was already complete. Both must get that same text, so the rule does not depend on the number of tokens.

The press order has a subtler gap. The present two-modifier row uses 17 and 16 with key 83, and expects 16 then 17 on release. That is the reverse of the pressing order, but it is also ascending numeric order, so code that sorted the codes on release would pass. The modifiers 91, 16, 17 and 18 separate the two ideas: the reverse is 18, 17, 16, 91, while ascending order would be 16, 17, 18, 91. The same row also rules out pressing in descending order, which 17 then 16 cannot do.

A lone modifier also needs checking at the point where the parser's result becomes key steps. The existing end of that test feeds "ctrl+shift+s" through both functions. I do the same with "ctrl", which must give exactly two steps, 17 down and 17 up. If the parser returned 17 both as a modifier and as the key, the steps would press and release it twice. I write the expected steps out at that point, and I place the new rows after the first one, because cases[0] is used by index and must keep its meaning.

I keep to the existing tables wherever a rule fits them, and write a separate test just for the predicate, which has no table to join. No new header is needed, and the program itself does not change. Every expected value follows from the header's comments, its constants or the neighbouring rows, so the new checks should hold with the program as it stands.

@@ -238,6 +238,24 @@
     EXPECT_FALSE(interactionKeyCode(name)) << name;
 }
 
+// Only the Ctrl, Shift, Alt and Windows names are modifiers. MENU is the same key as APPS here,
+// although Windows uses the name VK_MENU for Alt. A name that is no key at all is no modifier
+// either.
+TEST(IsInteractionModifier, KnowsEachModifierNameAndNoOtherKey) {
+  const std::pair<std::string_view, unsigned> modifiers[] = {
+      {"CTRL", kInteractionVkControl}, {"CONTROL", kInteractionVkControl}, {"SHIFT", kInteractionVkShift},
+      {"ALT", kInteractionVkAlt},      {"WIN", kInteractionVkWin},         {"WINDOWS", kInteractionVkWin},
+  };
+  for (auto [name, code] : modifiers) {
+    EXPECT_TRUE(isInteractionModifier(name)) << name;
+    auto got = interactionKeyCode(name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(*got, code) << name;
+  }
+  for (std::string_view name : {"APPS", "MENU", "ENTER", "TAB", "SPACE", "DELETE", "F1", "A", "0", "CMD", "CONTROLE"})
+    EXPECT_FALSE(isInteractionModifier(name)) << name;
+}
+
 // Empty pieces between plus signs are skipped and a repeated modifier counts once, under any
 // alias: "Ctrl + Control + a" gives {17} and 65. A single modifier with nothing after it becomes
 // the main key. The name is the normalised token, so "F05" keeps its zero while its code is 116.
@@ -256,6 +274,12 @@
       {"page down", {}, 34, "PAGEDOWN"},
       {"ctrl+", {}, 17, "CTRL"},
       {"ctrl", {}, 17, "CTRL"},
+      {"Shift", {}, 16, "SHIFT"},
+      {" + alt + ", {}, 18, "ALT"},
+      {"windows", {}, 91, "WINDOWS"},
+      {"win+windows+e", {91}, 69, "E"},
+      // MENU is a main key, not another name for Alt.
+      {"control+windows+alt+menu", {17, 91, 18}, 93, "MENU"},
       {"+ + enter", {}, 13, "ENTER"},
       {" ctrl + v ", {17}, 86, "V"},
       {"win+shift+ctrl+alt+shift+Print-Screen", {91, 16, 17, 18}, 44, "PRINTSCREEN"},
@@ -286,6 +310,10 @@
       {"a+b+nada", std::string(kInteractionOneCombo)},
       {"ctrl+alt", std::string(kInteractionEndsInModifier)},
       {"a+ctrl", std::string(kInteractionEndsInModifier)},
+      {"ctrl+shift+alt+win", std::string(kInteractionEndsInModifier)},
+      {"ctrl+enter+shift", std::string(kInteractionEndsInModifier)},
+      // MENU is already the main key, so the letter after it is one key too many.
+      {"menu+a", std::string(kInteractionOneCombo)},
       {"ctrl+ç", "tecla não suportada: Ç"},
       {"F25", "tecla não suportada: F25"},
       {"ctrl+f25", "tecla não suportada: F25"},
@@ -311,6 +339,11 @@
   const Case cases[] = {
       {{17, 16}, 83, {{17, true}, {16, true}, {83, true}, {83, false}, {16, false}, {17, false}}},
       {{}, 13, {{13, true}, {13, false}}},
+      // Neither the order down nor the order up is a numeric one here, so sorted codes would fail.
+      {{91, 16, 17, 18},
+       44,
+       {{91, true}, {16, true}, {17, true}, {18, true}, {44, true},
+        {44, false}, {18, false}, {17, false}, {16, false}, {91, false}}},
       {{17}, 86, {{17, true}, {86, true}, {86, false}, {17, false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(interactionKeyPressSteps(c.modifiers, c.key), c.steps) << c.key;
@@ -320,6 +353,11 @@
   auto combo = parseInteractionKeyCombo("ctrl+shift+s");
   ASSERT_TRUE(combo);
   EXPECT_EQ(interactionKeyPressSteps(combo->modifiers, combo->key), cases[0].steps);
+
+  // A modifier alone is the main key, so it goes down and up once and is not held around itself.
+  auto lone = parseInteractionKeyCombo("ctrl");
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(interactionKeyPressSteps(lone->modifiers, lone->key), (std::vector<S>{{17, true}, {17, false}}));
 }
 
 // An unknown action gives an empty text, not an error.
